The pictures in the bitmap trace tests all hold one shape placed exactly in the middle. A trace that came back mirrored left to right or upside down would therefore pass, although the comments say the outline follows the picture's own y direction. The tests also never trace two separate areas or an area with a hole, and an arc whose end lies off its own circle goes unnoticed. Please make the tests pin down where outlines lie, how much they enclose, and that arcs end on their circles. Keep the existing checks as strict as they are.

The weakness is in the choice of pictures. The square test darkens columns 10 to 29 and rows 5 to 24 in a picture 40 wide and 30 high, so the border lies at x = 10 and 30 and at y = 5 and 25. If y is replaced by 30 - y, 5 becomes 25 and 25 becomes 5. If x is replaced by 40 - x, 10 and 30 also swap. The four bounds come out the same, so every check on them passes for a mirrored outline.

The disc test has the same property. Its picture is 80 by 80 and its centre is at 40 in both directions, so a mirrored disc is the same disc. The comment above the square's bounds says that the outline runs in the picture's own y direction, but neither picture can tell that direction from its opposite.

This matters because the header promises x to the right and y downward from the top left corner. Tracing libraries commonly count rows from the bottom, so the tracer probably has to flip y somewhere. A mistake there would machine a logo upside down, and these tests would not notice it.

The remedy is to trace shapes that lie off the middle, with the same tolerances as today. I prefer that to comparing exact segment lists. The number of segments and the starting point are the tracer's own business, and the present tests rightly stay with bounds and distances.

For the disc I turn the body of the test into ExpectDiscFollowed, which takes the picture size and the centre. The existing case, 80 by 80 about (40, 40), stays. A second case uses a picture 90 wide and 80 high with the centre at (30, 45). The radius stays 25 and the centre is still a whole number, so the pixel pattern is the same one shifted, and the limits of 16 segments and one pixel should carry over.

With the second disc a vertical mirror shows at once. The lowest point of the circle is (30, 70), and mirrored in a picture of height 80 it lands on (30, 10). That is 35 from the centre (30, 45) instead of 25, so a one-pixel check fails by a wide margin. In the present disc the lowest point (40, 65) lands on (40, 15), which is still 25 from (40, 40), and the check passes.

For rectangles I keep the square test's checks but move them into ExpectRectangle, which takes the four expected edges. The lower limit of four segments, the closure within 1e-9, the absence of arcs and the half-pixel bounds all stay. The square test calls it with 10, 5, 30 and 25, the numbers it uses today. FillRectangle takes its edges in the same form, so a picture and its expectation read alike, and it can also clear pixels, which a hole needs.

The next case has two separate areas in a picture 80 by 60. One spans x from 4 to 40 and y from 3 to 23, the other x from 45 to 65 and y from 30 to 54. Mirrored vertically, the first would span y from 37 to 57, far from the expected 3 to 23. Neither rectangle is square, so swapped axes would show too.

The order of the outlines is not promised anywhere I know of, so a test must not depend on it. I sort by enclosed area, largest first. The two areas are 720 and 480 square pixels, so the order is clear even if each border is off by half a pixel along its whole length. The same sort serves the area with a hole, where the outer border always encloses more than the inner one.

The hole case is a square of 40 pixels a side with a light square of 20 in it, off the middle of a 70 by 60 picture. The header speaks of the outlines of the dark areas, and this area has two borders, so I expect two outlines, at 5, 4, 45, 44 and at 15, 14, 35, 34. The direction in which each one runs is not stated, so I leave it unchecked, and the area is taken without its sign. The corners should be at least as clear as those of the present 20-pixel square, so lines alone are a fair expectation.

Bounds by themselves do not prove a shape, because an outline that cuts a corner can still touch all four edges. EnclosedArea closes that gap. It sums the cross products of the chords and adds radius² / 2 · (sweep - sin sweep) for each arc, with the signed sweep from SpanOf, so an arc adds or removes the sliver between itself and its chord. For a half circle about the origin the chord contributes nothing and the arc term gives radius² · π / 2, which is right. The allowance is half a pixel along the perimeter for rectangles and one pixel along the circumference for the disc, in line with the distance checks.

The arc check answers the remark above SpanOf that an end off the circle goes unnoticed, since the radius is taken from the start point. RadiusMismatch walks a chain and returns the largest difference between the distances from an arc's centre to its two ends. Suppose an arc about (0, 0) starts at (100, 0) and ends at (0, 100.5). SpanOf reports a radius of 100 and says nothing about the end, while the new measure gives 0.5.

I allow a thousandth of a unit for that difference. It is far below the fitting tolerances of 0.1 and 0.5 that the tests pass, and well above the rounding I expect in computing a centre. The measure applies to the discs, the random curves and both quarter circles. It returns a number rather than asserting itself, so the random test can still name the round in its message.

What remains to confirm is that the suite passes both with the tracer built in and without it. The new bitmap cases carry the same skip as the present ones, while the arc checks on FollowCubic need no tracer. If one of the off-centre cases did fail, I would suspect the tracer's orientation before the test, because the expected numbers follow directly from the pixels that are filled.

@@ -1,5 +1,5 @@
-// The trace of a picture's dark areas: a filled square gives one closed outline along its border,
-// and curves are followed by arcs and lines that stay within the tolerance.
+// The trace of a picture's dark areas: each border gives one closed outline that lies where the
+// picture has it, and curves are followed by arcs and lines that stay within the tolerance.
 #include "platform/bitmap_trace.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +15,27 @@
 // that lie where the input lies. A TraceSegment holds its end but not its start, so each piece
 // begins where the one before it ended, and the loops carry that point along and hand it to the
 // helpers. SpanOf turns an arc into angles; PieceDistance measures to a piece and PieceAt samples
-// one with its help. The bitmap tests skip themselves when the tracer is not built in, while the
-// FollowCubic tests run without that check.
-TEST(BitmapTrace, AFilledSquareGivesOneOutlineAlongItsBorder) {
-  if (!BitmapTraceAvailable()) GTEST_SKIP() << "built without the tracer";
-  TraceBitmap bitmap;
-  bitmap.width = 40;
-  bitmap.height = 30;
-  bitmap.dark.assign(40 * 30, false);
-  // Columns 10 to 29, rows 5 to 24.
-  for (int y = 5; y < 25; ++y) {
-    // The pixels are stored row by row with the width as the stride, so pixel (10, 5) is entry 5 *
-    // 40 + 10 = 210.
-    for (int x = 10; x < 30; ++x) bitmap.dark[static_cast<std::size_t>(y) * 40 + x] = true;
-  }
-  const auto outlines = TraceOutlines(bitmap);
-  ASSERT_TRUE(outlines.has_value());
-  ASSERT_EQ(outlines->size(), 1u);
-  const TraceOutline& outline = outlines->front();
+// one with its help. EnclosedArea and RadiusMismatch judge a whole chain. The bitmap tests skip
+// themselves when the tracer is not built in, while the FollowCubic tests run without that check.
+
+TraceBitmap LightBitmap(int width, int height) {
+  return {width, height, std::vector<bool>(static_cast<std::size_t>(width) * height, false)};
+}
+
+// Sets columns left to right - 1 of rows top to bottom - 1, so the four numbers are also the pixel
+// edges along which the border runs.
+void FillRectangle(TraceBitmap& bitmap, int left, int top, int right, int bottom, bool dark) {
+  for (int y = top; y < bottom; ++y) {
+    // The pixels are stored row by row with the width as the stride, so in a picture 40 wide pixel
+    // (10, 5) is entry 5 * 40 + 10 = 210.
+    for (int x = left; x < right; ++x) {
+      bitmap.dark[static_cast<std::size_t>(y) * bitmap.width + x] = dark;
+    }
+  }
+}
+
+// Checks that the outline is closed, has no arcs and reaches just to the edges x0, y0, x1 and y1.
+void ExpectRectangle(const TraceOutline& outline, double x0, double y0, double x1, double y1) {
   ASSERT_GE(outline.segments.size(), 4u);
   // A closed outline states its closure: the last segment ends on the start point again, so no
   // closing line is left for the caller to add.
@@ -47,12 +50,23 @@
     bottom = std::max(bottom, segment.end.y);
   }
   // The outline runs along the pixel edges, in the picture's own y direction.
-  EXPECT_NEAR(left, 10, 0.5);
+  EXPECT_NEAR(left, x0, 0.5);
+  EXPECT_NEAR(right, x1, 0.5);
+  EXPECT_NEAR(top, y0, 0.5);
+  EXPECT_NEAR(bottom, y1, 0.5);
+}
+
+TEST(BitmapTrace, AFilledSquareGivesOneOutlineAlongItsBorder) {
+  if (!BitmapTraceAvailable()) GTEST_SKIP() << "built without the tracer";
+  TraceBitmap bitmap = LightBitmap(40, 30);
+  // Columns 10 to 29, rows 5 to 24.
+  FillRectangle(bitmap, 10, 5, 30, 25, true);
+  const auto outlines = TraceOutlines(bitmap);
+  ASSERT_TRUE(outlines.has_value());
+  ASSERT_EQ(outlines->size(), 1u);
   // Column 29 is the last dark one and its far edge is x = 30, so the outline is 20 wide, one more
   // than the difference of the pixel indices.
-  EXPECT_NEAR(right, 30, 0.5);
-  EXPECT_NEAR(top, 5, 0.5);
-  EXPECT_NEAR(bottom, 25, 0.5);
+  ExpectRectangle(outlines->front(), 10, 5, 30, 25);
 }
 
 TEST(BitmapTrace, NoDarkPixelGivesNoOutlineAndAWrongSizeIsRefused) {
@@ -75,7 +89,7 @@
 };
 
 // Meant for arcs only. The radius is taken from the start point, so an end that lies off the
-// circle goes unnoticed here.
+// circle goes unnoticed here; RadiusMismatch looks for that.
 ArcSpan SpanOf(TracePoint from, const TraceSegment& piece) {
   const TracePoint c = piece.centre;
   const double start = std::atan2(from.y - c.y, from.x - c.x);
@@ -134,17 +148,47 @@
   return {arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)};
 }
 
-TEST(BitmapTrace, AFilledDiscIsFollowedByArcsOnItsCircle) {
-  if (!BitmapTraceAvailable()) GTEST_SKIP() << "built without the tracer";
-  constexpr int kSize = 80;
-  constexpr double kCentre = 40, kRadius = 25;
-  TraceBitmap bitmap{kSize, kSize, std::vector<bool>(kSize * kSize, false)};
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// The area inside a closed outline, whichever way round it runs.
+double EnclosedArea(const TraceOutline& outline) {
+  double area = 0;
+  TracePoint from = outline.start;
+  for (const TraceSegment& piece : outline.segments) {
+    area += (from.x * piece.end.y - from.y * piece.end.x) / 2;
+    if (piece.arc) {
+      // The sliver between the arc and its chord; the signed sweep adds it or takes it away.
+      const ArcSpan arc = SpanOf(from, piece);
+      area += arc.radius * arc.radius / 2 * (arc.sweep - std::sin(arc.sweep));
+    }
+    from = piece.end;
+  }
+  return std::fabs(area);
+}
+
+// The most by which the two ends of any one arc differ in their distance from its centre.
+double RadiusMismatch(TracePoint from, const std::vector<TraceSegment>& pieces) {
+  double worst = 0;
+  for (const TraceSegment& piece : pieces) {
+    if (piece.arc) {
+      const TracePoint c = piece.centre;
+      worst = std::max(worst, std::fabs(std::hypot(piece.end.x - c.x, piece.end.y - c.y) -
+                                        std::hypot(from.x - c.x, from.y - c.y)));
+    }
+    from = piece.end;
+  }
+  return worst;
+}
+
+// Traces a disc of radius 25 about centre and checks the outline against its circle.
+void ExpectDiscFollowed(int width, int height, TracePoint centre) {
+  SCOPED_TRACE(::testing::Message() << "disc about " << centre.x << ", " << centre.y);
+  constexpr double kRadius = 25;
+  TraceBitmap bitmap = LightBitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // A pixel is dark when its middle is inside the disc. Without the half, the disc would sit
       // half a pixel off the centre that the checks below use.
-      bitmap.dark[static_cast<std::size_t>(y) * kSize + x] =
-          std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) <= kRadius;
+      bitmap.dark[static_cast<std::size_t>(y) * width + x] =
+          std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= kRadius;
     }
   }
   const auto outlines = TraceOutlines(bitmap);
@@ -156,17 +200,68 @@
   int arcs = 0;
   TracePoint from = outline.start;
   for (const TraceSegment& segment : outline.segments) {
-    EXPECT_NEAR(std::hypot(segment.end.x - kCentre, segment.end.y - kCentre), kRadius, 1);
+    EXPECT_NEAR(std::hypot(segment.end.x - centre.x, segment.end.y - centre.y), kRadius, 1);
     if (segment.arc) {
       ++arcs;
       // Two ends on the circle do not prove the arc right, since one bulging the wrong way has
       // them too; its middle would be far off.
       const TracePoint middle = PieceAt(from, segment, 0.5);
-      EXPECT_NEAR(std::hypot(middle.x - kCentre, middle.y - kCentre), kRadius, 1);
+      EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), kRadius, 1);
     }
     from = segment.end;
   }
   EXPECT_GE(arcs, 2);
+  EXPECT_NEAR(from.x, outline.start.x, 1e-9);
+  EXPECT_NEAR(from.y, outline.start.y, 1e-9);
+  EXPECT_LE(RadiusMismatch(outline.start, outline.segments), 1e-3);
+  // One pixel all along the circle, as for the points above.
+  const double turn = 2 * std::acos(-1.0);
+  EXPECT_NEAR(EnclosedArea(outline), turn / 2 * kRadius * kRadius, turn * kRadius);
+}
+
+TEST(BitmapTrace, AFilledDiscIsFollowedByArcsOnItsCircle) {
+  if (!BitmapTraceAvailable()) GTEST_SKIP() << "built without the tracer";
+  ExpectDiscFollowed(80, 80, {40, 40});
+  // A disc in the middle looks the same when mirrored. This one would move to (60, 45) or (30, 35).
+  ExpectDiscFollowed(90, 80, {30, 45});
+}
+
+// No order of the outlines is promised, so the tests below put the largest first.
+void SortByArea(std::vector<TraceOutline>& outlines) {
+  std::sort(outlines.begin(), outlines.end(), [](const TraceOutline& a, const TraceOutline& b) {
+    return EnclosedArea(a) > EnclosedArea(b);
+  });
+}
+
+TEST(BitmapTrace, SeparateAreasKeepTheirPlacesInThePicture) {
+  if (!BitmapTraceAvailable()) GTEST_SKIP() << "built without the tracer";
+  TraceBitmap bitmap = LightBitmap(80, 60);
+  FillRectangle(bitmap, 4, 3, 40, 23, true);
+  FillRectangle(bitmap, 45, 30, 65, 54, true);
+  auto outlines = TraceOutlines(bitmap);
+  ASSERT_TRUE(outlines.has_value());
+  ASSERT_EQ(outlines->size(), 2u);
+  SortByArea(*outlines);
+  ExpectRectangle((*outlines)[0], 4, 3, 40, 23);
+  ExpectRectangle((*outlines)[1], 45, 30, 65, 54);
+  // Half a pixel all along the perimeters of 112 and 88.
+  EXPECT_NEAR(EnclosedArea((*outlines)[0]), 36 * 20, 56);
+  EXPECT_NEAR(EnclosedArea((*outlines)[1]), 20 * 24, 44);
+}
+
+TEST(BitmapTrace, AHoleGivesAnOutlineOfItsOwn) {
+  if (!BitmapTraceAvailable()) GTEST_SKIP() << "built without the tracer";
+  TraceBitmap bitmap = LightBitmap(70, 60);
+  FillRectangle(bitmap, 5, 4, 45, 44, true);
+  FillRectangle(bitmap, 15, 14, 35, 34, false);
+  auto outlines = TraceOutlines(bitmap);
+  ASSERT_TRUE(outlines.has_value());
+  ASSERT_EQ(outlines->size(), 2u);
+  SortByArea(*outlines);
+  ExpectRectangle((*outlines)[0], 5, 4, 45, 44);
+  ExpectRectangle((*outlines)[1], 15, 14, 35, 34);
+  EXPECT_NEAR(EnclosedArea((*outlines)[0]), 40 * 40, 80);
+  EXPECT_NEAR(EnclosedArea((*outlines)[1]), 20 * 20, 40);
 }
 
 // Every point of the curve lies near the pieces, and every point of the pieces near the curve.
@@ -193,6 +288,7 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_NEAR(pieces.back().end.x, p[3].x, 1e-9);
     EXPECT_NEAR(pieces.back().end.y, p[3].y, 1e-9);
+    EXPECT_LE(RadiusMismatch(p[0], pieces), 1e-3) << "round " << round;
     // Both directions are needed: a piece that wanders off and returns could leave each curve
     // point close to some other piece, and only the second measure would show it.
     double worst_curve = 0, worst_piece = 0;
@@ -238,6 +334,7 @@
   ASSERT_TRUE(quarter[0].arc);
   EXPECT_NEAR(quarter[0].centre.x, 0, 0.2);
   EXPECT_NEAR(quarter[0].centre.y, 0, 0.2);
+  EXPECT_LE(RadiusMismatch({100, 0}, quarter), 1e-3);
   // From (100, 0) to (0, 100) the angle grows from 0 to π/2, so positive means a growing angle, as
   // SpanOf takes it. The same curve run backwards below must flip it.
   EXPECT_TRUE(quarter[0].positive);
@@ -245,6 +342,7 @@
   FollowCubic(back, {0, 100}, {k, 100}, {100, k}, {100, 0}, 0.1);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_FALSE(back[0].positive);
+  EXPECT_LE(RadiusMismatch({0, 100}, back), 1e-3);
 }
 
 }  // namespace
